The language tests check a change of language through one or two hand-picked texts, and their first-use cases start only from a Spanish file and only through preference() or setLanguage. A text stuck in the wrong language, or a wide() that answers before the file is loaded, would go unnoticed. After a change, the tests should cover every text of the catalog in that language. They should also cover switches between all languages, changes that are not persisted, and first use in each language. The first-use child processes should also stop leaving their temporary folders behind.

The tests pin a handful of texts. After setLanguage(1, false) with no variables set, the only thing checked is that wide(Key::CleanAmount) reads "Limpeza da voz". The out-of-range case looks at Key::Reduction, and the unwritable-path case looks at Key::Back. The case with an empty HSK_LANGUAGE_FILE and the one with a missing folder chain check preference() and the files, but no text at all.

That is thin for what setLanguage promises. The catalog has KeyCount rows, which is 42 today, and each cell holds a UTF-8, a wide and a UTF-16 form. A text() that ignores the current language for some keys, or a wide() that disagrees with text(), passes as long as the few sampled keys are right.

The first-use cases have the same gap in another direction. LoadsTheFileOnce starts from "es" and calls preference() first. SetLanguageIsNotReplacedByTheFirstLoad only sets English over that same file. Neither case asks for a text before anything else has touched the language, although an editor that draws a label could well do exactly that.

There is a smaller flaw in those children as well. The death tests use the threadsafe style, so the child runs SetUp again and gets its own randomly named folder. It then leaves through std::exit, which does not run TearDown, so that folder stays in the temporary directory. Running one child per language makes this worse, so I want to settle it in the same piece of work.

The core is one check, currentLanguageIs, that takes a language index. It compares preference() with the index, then walks every row of the catalog and compares all three forms of text() and the result of wide() with the cell in that column. The header describes text() as giving the key's cell in the current language, so this expectation follows from the documented contract. I compare contents rather than addresses, because a caller cares about the words and not about where they are stored.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the check. In the parent process it fits straight into EXPECT_TRUE and names the row that differs. In a child process the outcome has to become an exit code, and the same result converts to bool there, with its message going to stderr.

Comparing only with the catalog would have a blind spot: if two columns of the catalog were swapped, the check would agree with the mistake. I therefore keep every literal text that the cases already compare, and I add a small table that gives each language its index, its code and one text spelled out. English uses "Voice cleanup", Portuguese uses "Limpeza da voz" and Spanish uses "Volver". These are texts that the tests already expect, so I am not guessing at any translation.

Take an example. Suppose wide() returned the right text for Key::Back but stayed in Portuguese for Key::Save. In the unwritable-path case, setLanguage(2, true) is followed today by preference() == 2 and by the comparison of Key::Back with "Volver", and both pass. With the full walk, the row for Key::Save compares the Portuguese text with the Spanish cell and fails with that row's number, provided the two texts differ.

Switching deserves its own case over all nine ordered pairs of languages. The codes differ in length, so the order matters. With a "\n" line end, writing "es" over "pt-BR" without truncating would leave "es\nBR\n". loadPreference() would still give 2, because only the first word counts, so I compare the exact bytes with "es" plus lineEnd too. The current code very probably truncates already, and the case just holds it to that.

The non-persisting call needs the opposite check. Today it is tried with no path set, with paths that cannot be written or whose folder does not exist yet, and in a first-use case with a file that says "es", but no case checks that it leaves the contents of an existing preference file as they were. I start from "es and more words\n" and select each language without persisting. The bytes must stay as they are, and loadPreference() must keep giving 2 while the texts follow the selected language. Calling loadPreference() before the check of the current language also shows that reading the file does not switch anything.

For first use, each case loops over the three languages and starts one child per language. GoogleTest counts death tests within a test, so a threadsafe child finds its own turn in the loop and skips the others. Nothing outside the child's block may call the language functions, because the child also runs that code before it reaches its block. The loops only pick table entries there. I prefer loops to a parameterised suite because the existing test names stay as they are, in case a test filter relies on them.

LoadsTheFileOnce shows the difference. Today its child reads "es", rewrites the file to "en" and expects 2 again, plus "Volver". In the new form the Spanish child does the same, since the next entry after index 2 wraps round to English, and it also checks every key. The English child starts from "en", rewrites the file to "pt-BR" and must keep 0. A third case makes wide() the very first call, so a wide() that did not trigger the load would be caught.

The children all end through one member function that evaluates the language, prints what went wrong, calls TearDown and then exits with 0 or 1. The order matters: TearDown restores HSK_LANGUAGE_FILE and removes the folder, so every check must be finished before it runs. The first answer is passed in as a bool that is already computed, which keeps the moment of first use inside the child's block. The parent still runs its own TearDown on its own folder.

The checks that exist now all keep their meaning. In SetLanguageIsNotReplacedByTheFirstLoad the English child still faces a file that says "es", and it additionally confirms through loadPreference() that the file really names the other language. The expectations rest on what the headers state and on what the tests already assert, so I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * whether or not it persists them. It also covers that the first use of the language reads the
  * file once. Each case gets the fixture's fresh temporary folder with both variables cleared, and
  * the first-use cases run their bodies in a child process through death tests, so the process-wide
- * language state starts unloaded.
+ * language state starts unloaded. A change of language is checked on every text of the catalog.
  */
 #include "Language.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -64,6 +65,45 @@
 #else
 const std::string lineEnd = "\n";
 #endif
+
+// A language as the tests know it: its index, its code in the file, and one text spelled out here,
+// so that the expected values do not all come from the catalog.
+struct LanguageCase {
+    int index;
+    const char* code;
+    Key key;
+    const wchar_t* sample;
+};
+
+// In index order.
+const LanguageCase languages[] = {
+    {0, "en", Key::CleanAmount, L"Voice cleanup"},
+    {1, "pt-BR", Key::CleanAmount, L"Limpeza da voz"},
+    {2, "es", Key::Back, L"Volver"},
+};
+static_assert(std::size(languages) == LanguageCount, "one entry for each language");
+
+// Checks that preference() gives the index and that, for every key, text() and wide() give the
+// catalog's text in that language. It returns its result, so a child process can use it too.
+::testing::AssertionResult currentLanguageIs(int language)
+{
+    if (preference() != language)
+        return ::testing::AssertionFailure()
+               << "preference() is " << preference() << ", not " << language;
+    for (int row = 0; row < KeyCount; ++row) {
+        const Key key = static_cast<Key>(row);
+        const Text& expected = catalog[row][language];
+        const Text& actual = text(key);
+        if (std::string(actual.utf8) != expected.utf8 || std::wstring(actual.wide) != expected.wide
+            || std::u16string(actual.utf16) != expected.utf16)
+            return ::testing::AssertionFailure() << "text() of key " << row << " is \"" << actual.utf8
+                                                 << "\", not \"" << expected.utf8 << '"';
+        if (std::wstring(wide(key)) != expected.wide)
+            return ::testing::AssertionFailure()
+                   << "wide() of key " << row << " is not \"" << expected.utf8 << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets its own temporary folder and starts without either variable;
 // the variables and the current folder are restored afterwards.
@@ -115,11 +155,13 @@
     EXPECT_EQ(preference(), 0);
     EXPECT_EQ(std::wstring(wide(Key::CleanAmount)), L"Voice cleanup");
     EXPECT_STREQ(text(Key::ModeNeuralClassic).utf8, "Neural Classic");
+    EXPECT_TRUE(currentLanguageIs(0));
     EXPECT_TRUE(dirIsEmpty());
 
     // A non-persisting call still switches the texts.
     setLanguage(1, false);
     EXPECT_EQ(std::wstring(wide(Key::CleanAmount)), L"Limpeza da voz");
+    EXPECT_TRUE(currentLanguageIs(1));
 }
 
 TEST_F(LanguagePreference, EmptyLanguageFileVariableHasNoFallback)
@@ -140,6 +182,7 @@
     EXPECT_EQ(loadPreference(), 1);
     setLanguage(2, true);
     EXPECT_EQ(preference(), 2);
+    EXPECT_TRUE(currentLanguageIs(2));
     EXPECT_EQ(readBytes(dir / "Hushkit" / "language.txt"), "en\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -153,6 +196,7 @@
     EXPECT_EQ(loadPreference(), 1);
 
     setLanguage(0, true);
+    EXPECT_TRUE(currentLanguageIs(0));
     EXPECT_EQ(readBytes(file), "en" + lineEnd);
     EXPECT_EQ(loadPreference(), 0);
 }
@@ -168,6 +212,7 @@
     fs::current_path(dir);
     EXPECT_EQ(preferencePath(), fs::path("Hushkit") / "language.txt");
     setLanguage(2, true);
+    EXPECT_TRUE(currentLanguageIs(2));
     EXPECT_EQ(readBytes(dir / "Hushkit" / "language.txt"), "es" + lineEnd);
 }
 
@@ -181,6 +226,7 @@
 
     // A non-persisting call creates no folders, while the persisting one creates a/b/c.
     setLanguage(2, false);
+    EXPECT_TRUE(currentLanguageIs(2));
     EXPECT_FALSE(fs::exists(dir / "a"));
 
     setLanguage(2, true);
@@ -188,6 +234,40 @@
     EXPECT_EQ(readBytes(file), "es" + lineEnd);
     EXPECT_EQ(loadPreference(), 2);
     EXPECT_FALSE(fs::exists(dir / "local"));
+}
+
+TEST_F(LanguagePreference, EveryLanguageReplacesEveryOther)
+{
+    const fs::path file = dir / "language.txt";
+    setEnv("HSK_LANGUAGE_FILE", file.u8string());
+    // The codes differ in length, so the exact bytes show that nothing of the old code is left.
+    for (const LanguageCase& from : languages) {
+        for (const LanguageCase& to : languages) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            setLanguage(from.index, true);
+            EXPECT_TRUE(currentLanguageIs(from.index));
+            setLanguage(to.index, true);
+            EXPECT_TRUE(currentLanguageIs(to.index));
+            EXPECT_EQ(std::wstring(wide(to.key)), to.sample);
+            EXPECT_EQ(readBytes(file), to.code + lineEnd);
+            EXPECT_EQ(loadPreference(), to.index);
+        }
+    }
+}
+
+TEST_F(LanguagePreference, NotPersistingLeavesTheFileAlone)
+{
+    const std::string bytes = "es and more words\n";
+    const fs::path file = dir / "language.txt";
+    writeBytes(file, bytes);
+    setEnv("HSK_LANGUAGE_FILE", file.u8string());
+    for (const LanguageCase& l : languages) {
+        setLanguage(l.index, false);
+        EXPECT_EQ(readBytes(file), bytes) << l.code;
+        // Reading the file again gives its own language and does not select it.
+        EXPECT_EQ(loadPreference(), 2) << l.code;
+        EXPECT_TRUE(currentLanguageIs(l.index));
+    }
 }
 
 TEST_F(LanguagePreference, FirstWordOfTheFile)
@@ -239,6 +319,7 @@
         EXPECT_EQ(preference(), 1) << language;
         EXPECT_EQ(readBytes(file), "pt-BR" + lineEnd) << language;
         EXPECT_EQ(std::wstring(wide(Key::Reduction)), L"Redução");
+        EXPECT_TRUE(currentLanguageIs(1)) << language;
     }
 }
 
@@ -259,6 +340,7 @@
         setLanguage(2, true);
         EXPECT_EQ(preference(), 2) << path;
         EXPECT_EQ(std::wstring(wide(Key::Back)), L"Volver");
+        EXPECT_TRUE(currentLanguageIs(2)) << path;
     }
     // The failed writes leave the blocking file's contents untouched.
     EXPECT_EQ(readBytes(dir / "blocker"), "not a folder");
@@ -278,31 +360,76 @@
         writeBytes(file, "es\n");
         setEnv("HSK_LANGUAGE_FILE", file.u8string());
     }
+
+    // Ends a child process with 0 if the case's own checks passed and the current language is the
+    // given one, else with 1. std::exit skips TearDown, so it is called here to remove the
+    // child's own folder.
+    [[noreturn]] void finishChild(bool checksPassed, int language)
+    {
+        const ::testing::AssertionResult current = currentLanguageIs(language);
+        if (!checksPassed)
+            std::cerr << "the case's own checks failed\n";
+        if (!current)
+            std::cerr << current.message() << '\n';
+        const bool passed = checksPassed && current;
+        TearDown();
+        std::exit(passed ? 0 : 1);
+    }
+
     fs::path file;
 };
 
+// The loops below start one child for each language. The child runs the loop too, so the language
+// is used only inside EXPECT_EXIT.
+
 TEST_F(LanguageFirstUse, LoadsTheFileOnce)
 {
-    // The first preference() reads "es" (2). After the file is rewritten to "en", it still gives
-    // 2, so the file is read only once.
-    EXPECT_EXIT(
-        {
-            const int first = preference();
-            writeBytes(file, "en\n");
-            std::exit(first == 2 && preference() == 2 && std::wstring(wide(Key::Back)) == L"Volver" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The first preference() reads the file. After the file is rewritten to another language, the
+    // first one stays, so the file is read only once.
+    for (const LanguageCase& l : languages) {
+        const LanguageCase& other = languages[(l.index + 1) % LanguageCount];
+        EXPECT_EXIT(
+            {
+                writeBytes(file, l.code + lineEnd);
+                const int first = preference();
+                writeBytes(file, other.code + lineEnd);
+                finishChild(first == l.index && std::wstring(wide(l.key)) == l.sample, l.index);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << l.code;
+    }
+}
+
+TEST_F(LanguageFirstUse, WideTextLoadsTheFile)
+{
+    // Nothing calls preference() before wide(), so wide() itself must load the file.
+    for (const LanguageCase& l : languages) {
+        EXPECT_EXIT(
+            {
+                writeBytes(file, l.code + lineEnd);
+                const std::wstring first = wide(l.key);
+                finishChild(first == l.sample, l.index);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << l.code;
+    }
 }
 
 TEST_F(LanguageFirstUse, SetLanguageIsNotReplacedByTheFirstLoad)
 {
-    // A setLanguage made before any load holds: the file's "es" does not replace it.
-    EXPECT_EXIT(
-        {
-            setLanguage(0, false);
-            std::exit(preference() == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // A setLanguage made before any load holds: the other language in the file does not replace it.
+    for (const LanguageCase& l : languages) {
+        const LanguageCase& other = languages[(l.index + 2) % LanguageCount];
+        EXPECT_EXIT(
+            {
+                writeBytes(file, other.code + lineEnd);
+                setLanguage(l.index, false);
+                const int first = preference();
+                finishChild(first == l.index && loadPreference() == other.index, l.index);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << l.code;
+    }
 }
 
 } // namespace
